The bicubic spline tests hardly tell the x axis from the y axis. The hand-worked grid runs from 0 to 2 on both axes, so a range check with the bounds exchanged still passes. That grid has only two rows, so its values never show the spline across the rows curving. The row-count refusal is tried only where x and y have equally many nodes.

Please make these checks sensitive to a mix-up of the axes, cover a refused x and a NaN y, and add hand-worked values where the surface curves in y. The spline itself should not change.

The hand-worked test builds its surface from x nodes 0, 1, 2 and y nodes 0, 2. Both axes therefore have the bounds 0 and 2, and the expected refusal text reads "[0, 2] x [0, 2]". If the range check compared x with the y bounds and y with the x bounds, or printed the two intervals in the wrong order, every expectation there would still hold. The cause is the choice of grid, not the assertions.

The smallest cure is to stretch the y axis to 0 and 4 and leave the x axis and the rows alone. The surface at x = 0.5 then becomes 0.6875 * (1 + y / 2), so the same three heights sit at twice the y they have today. The point y = 0.5 becomes y = 1, y = 2 becomes y = 4, and the extrapolated y = 3 becomes y = 6. The scaling is by a power of two, so the rounding should not get worse and I keep the tolerances of 1e-15 and 1e-14.

With that axis, a query at (3, 0.5) is a useful probe. Here x = 3 lies outside [0, 2] but inside [0, 4], so a check with exchanged bounds would accept it and the missing error would fail the test. Under the present axes, x = 3 is outside both intervals and such a mistake would go unnoticed. The expected text becomes "interpolation range is [0, 2] x [0, 4]: extrapolation at (3, 0.5) not allowed". I take the x interval to be printed first, as the x coordinate of the point is; the run of the test has to confirm it.

The NaN check has a similar gap, because only a NaN x is tried. The interface promises a CoreError at a NaN coordinate, whichever coordinate it is, and the existing text names no axis. I expect the same text for a query at x = 1 with a NaN y. I place it beside the existing NaN query, before extrapolation is allowed.

Two rows also mean that the spline across them is a straight line. The only nearby check of the surface between nodes is the smooth function at (1.1, 1.0) with a tolerance of 2e-2, and an end condition other than the natural one could probably slip through that. Turning the first grid round, with x nodes 0 and 4 and y nodes 0, 1, 2, puts the curved direction across the rows. At (1, 0.5) the row values at x = 1 are 0, 1.5 and 0, so the expected height is 1.5 * 0.6875, or 1.03125. Linear interpolation across the rows would give 0.75.

I also want one grid that curves both ways, with values that differ between the axes. Splining is linear in the node values, so a product grid gives the product of two one-dimensional splines. I take (0, 1, 0) along x and (1, 0, 0) across y. The second natural spline has second derivative 1.5 at its middle node and is 0.40625 at 0.5 and -0.09375 at 1.5. At (0.5, 1.5) the surface is therefore 0.6875 * -0.09375, which is negative. With the axes exchanged the same query would give 0.6875 * 0.40625, which is positive.

These new values come from more arithmetic than a single straight line, so I use 1e-14 for them. That still leaves no room for a wrong scheme. Making the smooth-function tolerance tighter would be a poorer choice, because that figure measures how coarse the grid is, whereas the hand-worked values are exact.

The row-count refusal has the same blind spot: x and y both have two nodes, so comparing one row with the x count produces the same numbers. I keep that case and add two valid rows against three y values with two x nodes. The expected text is "z must have one row per y node (2 rows vs 3 y values)", and a comparison with the x count would find nothing to refuse.

@@ -2,7 +2,8 @@
  * Checks a surface built by fitting a cubic spline along x for each row of z and then splining
  * across the rows in y. Expected values come from hand-worked splines, from a smooth function
  * sampled on an uneven grid, and from the exact error texts. Rows are indexed y first, so z[j][i]
- * belongs to x[i] and y[j].
+ * belongs to x[i] and y[j]. The hand-worked grids differ between x and y, in bounds or in values,
+ * so that a mix-up of the axes fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,23 @@
 using Rows = std::vector<std::vector<Real>>;
 
 // Two y nodes leave a straight line across the rows, so at x = 0.5 the surface is 0.6875 * (1 +
-// y): 1.5 times 0.6875 at y = 0.5, and 4 times once extrapolation admits y = 3.
+// y / 2): 1.5 times 0.6875 at y = 1, and 4 times once extrapolation admits y = 6. The y axis
+// reaches further than the x axis, so x = 3 is outside the bounds of x but not those of y.
 TEST(BicubicSpline, TwoRowsInterpolateLinearlyAcrossRowSplines) {
     const std::vector<Real> x{0, 1, 2};
-    BicubicSpline f(x, {0, 2}, Rows{{0, 1, 0}, {0, 3, 0}});
+    BicubicSpline f(x, {0, 4}, Rows{{0, 1, 0}, {0, 3, 0}});
     // the natural spline through (0,0),(1,1),(2,0) is 0.6875 at 0.5; three times that for the second row
     EXPECT_NEAR(f.value(0.5, 0.0), 0.6875, 1e-15);
-    EXPECT_NEAR(f.value(0.5, 2.0), 3.0 * 0.6875, 1e-15);
-    EXPECT_NEAR(f.value(0.5, 0.5), 0.75 * 0.6875 + 0.25 * 3.0 * 0.6875, 1e-15);
-    EXPECT_CORE_ERROR((void)f.value(0.5, 3.0),
-                      "interpolation range is [0, 2] x [0, 2]: extrapolation at (0.5, 3) not allowed");
+    EXPECT_NEAR(f.value(0.5, 4.0), 3.0 * 0.6875, 1e-15);
+    EXPECT_NEAR(f.value(0.5, 1.0), 0.75 * 0.6875 + 0.25 * 3.0 * 0.6875, 1e-15);
+    EXPECT_CORE_ERROR((void)f.value(0.5, 6.0),
+                      "interpolation range is [0, 2] x [0, 4]: extrapolation at (0.5, 6) not allowed");
+    EXPECT_CORE_ERROR((void)f.value(3.0, 0.5),
+                      "interpolation range is [0, 2] x [0, 4]: extrapolation at (3, 0.5) not allowed");
     EXPECT_CORE_ERROR((void)f.value(std::nan(""), 1.0), "interpolation cannot be evaluated at NaN");
+    EXPECT_CORE_ERROR((void)f.value(1.0, std::nan("")), "interpolation cannot be evaluated at NaN");
     f.set_extrapolation(true);
-    EXPECT_NEAR(f.value(0.5, 3.0), 4.0 * 0.6875, 1e-14);
+    EXPECT_NEAR(f.value(0.5, 6.0), 4.0 * 0.6875, 1e-14);
 }
 
 TEST(BicubicSpline, IsExactOnNodesAndSmoothBetween) {
@@ -48,6 +53,23 @@
     EXPECT_NEAR(f.value(1.1, 1.0), g(1.1, 1.0), 2e-2);  // coarse grid, natural ends
 }
 
+// The two-row grid turned round: two x nodes leave each row straight, so at y = 0.5 the spline
+// across the rows gives 0.6875 * (1 + x / 2).
+TEST(BicubicSpline, TwoColumnsLeaveTheSplineAcrossTheRows) {
+    const BicubicSpline f({0, 4}, {0, 1, 2}, Rows{{0, 0}, {1, 3}, {0, 0}});
+    EXPECT_NEAR(f.value(0.0, 0.5), 0.6875, 1e-14);
+    EXPECT_NEAR(f.value(4.0, 0.5), 3.0 * 0.6875, 1e-14);
+    EXPECT_NEAR(f.value(1.0, 0.5), 1.5 * 0.6875, 1e-14);
+}
+
+// z is (0, 1, 0) along x times (1, 0, 0) across y, so the surface is the product of the two natural
+// splines. The second is 1 - y + (y^3 - y) / 4 up to y = 1, then (u^3 - u) / 4 with u = 2 - y.
+TEST(BicubicSpline, ProductGridGivesTheProductOfTheSplines) {
+    const BicubicSpline f({0, 1, 2}, {0, 1, 2}, Rows{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_NEAR(f.value(0.5, 0.5), 0.6875 * 0.40625, 1e-14);
+    EXPECT_NEAR(f.value(0.5, 1.5), 0.6875 * -0.09375, 1e-14);
+}
+
 // Row-level failures surface with the one-dimensional wording: in "x and y must have equal length
 // (2 vs 3)" the "y" is a row of z, not the y axis.
 TEST(BicubicSpline, RefusesBadGrids) {
@@ -57,6 +79,9 @@
     EXPECT_CORE_ERROR(BicubicSpline({0, 1}, {1, 0}, Rows{{0, 1}, {0, 1}}), "y values must be strictly increasing");
     EXPECT_CORE_ERROR(BicubicSpline({0, 1}, {0, 1}, Rows{{0, 1}}),
                       "z must have one row per y node (1 rows vs 2 y values)");
+    // as many rows as x nodes does not help
+    EXPECT_CORE_ERROR(BicubicSpline({0, 1}, {0, 1, 2}, Rows{{0, 1}, {0, 1}}),
+                      "z must have one row per y node (2 rows vs 3 y values)");
     // the x axis and the rows are the row splines' to check
     EXPECT_CORE_ERROR(BicubicSpline({0, 1}, {0, 1}, Rows{{0, 1}, {0, 1, 2}}),
                       "x and y must have equal length (2 vs 3)");
